The parallax header's blurred picture is only convincingly blurred when the source picture is small. A high-resolution photo in a user card's header still looks almost sharp in its blurred copy, because the amount of blur depends on the photo's pixel count and ignores the size it is shown at. For pictures with more than two pixels per point of the header, we want the blur to be about equally strong on screen whatever their resolution, including photos stored sideways. Pictures with fewer pixels should keep the blur they have today.

The blurred copy is made by `blurredCopy`, which divides the picture's pixel width and height by `kBlurShrink`, rounds up and resizes to that. The `ImageView` then enlarges the small copy to fill the header, and this enlargement is what makes it look blurred. The divisor is always 12, so the copy of a large photo is itself fairly large. How blurred it looks depends on how many points of the header each pixel of the copy has to cover, and the function has no way to know that because it receives only the image.

Numbers make this clear. A 4000 by 3000 photo in a 400 by 200 header gives a copy of 334 by 250 pixels today. With `ScaleAspectFill` the width decides the scale, so 334 pixels span 400 points and each covers about 1.2 points, which is hardly a blur. A 480 by 240 picture in the same header gives a 40 by 20 copy, where each pixel covers 10 points, and that is clearly blurred. The controller passes in whatever picture it has together with a width and height, so both cases are plausible.

I want the shrink factor to follow the size at which the picture is shown. A helper, `pointsPerPixel`, works out how many points one stored pixel covers under aspect fill, which is the larger of the two ratios of header side to picture side. `blurShrink` divides a target of 6 points by that value to get the factor needed. For the 4000 by 3000 photo, one pixel covers 0.1 points, so the factor becomes 60 and the copy is 67 by 50 pixels, each covering about 6 points.

Simply raising `kBlurShrink` is the obvious alternative, but any fixed divisor has the same flaw. At 60, the 480 by 240 picture would end up as 8 by 4 pixels, a few smears of colour. Using the target alone, without the old factor, would go wrong the other way: that picture needs a factor of only 7.2, so its copy would become sharper than it is now. I therefore keep 12 as the minimum and let the target only increase it. The 480 by 240 picture still gives 40 by 20.

The choice of 6 points fits the existing constant. At two pixels per point, one pixel covers 0.5 points, and 6 divided by 0.5 is exactly 12. Pictures up to that density keep their present copy, and the factor grows smoothly beyond it, so there is no jump in strength at the boundary. Rounding the copy's size up can leave a pixel covering slightly less than 6 points, which is why the comment on the constant says "about".

Orientation needs care. `pixelWidth` and `pixelHeight` describe the stored pixels, while the view shows the picture upright, so for a sideways photo the sides must be swapped before they are compared with the header. If the 4000 by 3000 photo is stored sideways, its upright form is 3000 by 4000, one pixel covers 400/3000 points, and the factor is 45. The division itself is still applied to the stored sides, because `resized` takes stored pixels and leaves the orientation alone. The result is 89 by 67.

A header without a size would make the points per pixel zero and the factor infinite. In that case `blurShrink` returns `kBlurShrink`, so the copy is the same as now. An empty picture returns from `blurredCopy` before any of this runs, so the helper never divides by a zero side. In `build` the only other thing needed is to pass `size_` along, and `std::swap` calls for `<utility>`.

A test can build headers and check the pixel size of the image in `blurView()`. It should pin 67 by 50 for the large upright photo, 89 by 67 for the same photo stored sideways, and an unchanged 40 by 20 for the small picture. A header of zero size with the large photo should still give 334 by 250. I expect `resized` to average cleanly at factors such as 60, since it promises smooth filtering, but that is worth a look on a detailed photo.

@@ -4,18 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The blurred copy is the picture shrunk this many times and drawn back at full size.
+// The blurred copy is the picture shrunk at least this many times and drawn back at full size.
 constexpr double kBlurShrink = 12;
+// A picture with many pixels for the header's size is shrunk further, until a pixel of the copy
+// covers about this many points; otherwise the copy would look nearly as sharp as the picture.
+constexpr double kBlurPointsPerPixel = 6;
 
-kit::ImagePtr blurredCopy(const kit::Image& image)
+// How many points of the header one pixel of the picture covers, placed as ScaleAspectFill does.
+// The picture must not be empty.
+double pointsPerPixel(const kit::Image& image, kit::Size header)
+{
+    double width = image.pixelWidth();
+    double height = image.pixelHeight();
+    // The header shows the picture upright: the stored sides of a sideways one swap.
+    if (kit::isSideways(image.orientation()))
+        std::swap(width, height);
+    return std::max(header.width / width, header.height / height);
+}
+
+// How many times to shrink the picture so that its copy looks blurred in a header of this size.
+double blurShrink(const kit::Image& image, kit::Size header)
+{
+    const double covered = pointsPerPixel(image, header);
+    if (covered <= 0)
+        return kBlurShrink; // a header without a size
+    return std::max(kBlurShrink, kBlurPointsPerPixel / covered);
+}
+
+kit::ImagePtr blurredCopy(const kit::Image& image, kit::Size header)
 {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
         return nullptr;
-    const kit::Size small{std::max(1.0, std::ceil(image.pixelWidth() / kBlurShrink)),
-        std::max(1.0, std::ceil(image.pixelHeight() / kBlurShrink))};
+    const double shrink = blurShrink(image, header);
+    const kit::Size small{std::max(1.0, std::ceil(image.pixelWidth() / shrink)),
+        std::max(1.0, std::ceil(image.pixelHeight() / shrink))};
     return std::make_shared<const kit::Image>(image.resized(small));
 }
 
@@ -45,7 +71,7 @@
     blurView_->setContentMode(kit::ContentMode::ScaleAspectFill);
     blurView_->setAlpha(0);
     if (image)
-        blurView_->setImage(blurredCopy(*image));
+        blurView_->setImage(blurredCopy(*image, size_));
     imageView_->setImage(std::move(image));
     pictureBox_->addSubview(imageView_);
     pictureBox_->addSubview(blurView_);
